The small-buffer and bad-argument tests each spell out the same sequence by hand: clear the last error, expect a return of 0, compare the last error. Only the table loop says why the clearing matters, and a copy that forgets it could pass on a stale error. State that expectation once for these four checks, keep what they verify, and make each failure message name its case.

A failing conversion is checked in four spots: twice in TooSmallBufferFailsWithinItsBounds, once in the loop over rows, and once for the used-default pointer with CP_UTF8. Each spot calls SetLastError(0), expects the conversion to return 0, and then compares GetLastError() with a constant. The order matters, because without the reset a value left by an earlier failure could satisfy the comparison. The comment that explains this sits in the loop alone, and three of the four spots also need a static_cast<DWORD> because the ERROR_ macros are signed long constants. Only the loop adds a name to its messages.

I put the sequence into one function template, expectFailure, which takes a case name, the expected error and a callable that makes the conversion. It has to be a callable and not a finished result, because the reset must happen before the API runs, and an argument holding the return value would already have been computed by then. Wrapping each API function separately would need two helpers with long parameter lists, while a lambda leaves the real call and its arguments readable in the test. Since the error parameter is a DWORD, the casts at the call sites go away too.

The checks themselves keep their values. Converting "abcdef" with length -1 into three units must return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, both under the present lines and through the helper. The strict UTF-8 row with "\xC3" must likewise return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. What differs is the report: if the first call wrongly returned 3, the present message carries no case name, whereas the new one ends with "wide buffer too small".

There is a cost. Google Test prints the expression and line of the assertion, so a failure now points into expectFailure and shows convert() instead of the full API call. That is why the name is a required parameter and not an optional one: it is what leads back to the right case. The loop passes r.name as before, and the other three checks get short names of their own. A macro would keep the caller's line number, but it seems a poor trade for four uses.

The sentinel checks on wide[3] and bytes[3] stay in the test, outside the helper, because they concern the buffers and not the error convention. The lambdas capture by reference, so the conversions write into the same arrays that these checks read afterwards. The comment about stale values moves to the helper, where it covers all four uses, and the remarks on buffer sizes and on the refused pointer stay beside their calls. No new test is needed, since the existing cases exercise the helper directly.

@@ -97,20 +97,28 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
 }
 
+// Runs a conversion that must fail, which means that it returns 0 and sets the given last error.
+// Clears the last error first, so a stale value cannot pass as the result of this call.
+template <typename Convert>
+void expectFailure(const char* name, DWORD error, Convert convert) {
+    SetLastError(0);
+    EXPECT_EQ(convert(), 0) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+}
+
 TEST(CodePage, TooSmallBufferFailsWithinItsBounds) {
     WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
-    SetLastError(0);
     // Seven units are needed, six letters and the NUL, but three are offered.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    expectFailure("wide buffer too small", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3); });
     EXPECT_EQ(wide[3], u'#');  // nothing beyond the stated size
 
     char bytes[4] = {'#', '#', '#', '#'};
-    SetLastError(0);
     // The two characters need 3 + 3 = 6 bytes. One would fit in the three offered, yet the call
     // must still return 0.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u20AC", 2, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    expectFailure("byte buffer too small", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u20AC", 2, bytes, 3, nullptr, nullptr);
+    });
     EXPECT_EQ(bytes[3], '#');
 }
 
@@ -135,17 +143,13 @@
         {"invalid UTF-8, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", -1, 4, ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Row& r : rows) {
-        // Clears the error left by the previous row, so a stale value cannot pass as this row's
-        // result.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(r.cp, r.flags, r.src, r.len, dst, r.dstSize), 0) << r.name;
-        EXPECT_EQ(GetLastError(), r.error) << r.name;
+        expectFailure(r.name, r.error,
+                      [&] { return MultiByteToWideChar(r.cp, r.flags, r.src, r.len, dst, r.dstSize); });
     }
     BOOL used;
-    SetLastError(0);
     // A used-default pointer is refused for UTF-8, even when the call is just measuring.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectFailure("used-default pointer with UTF-8", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used); });
 }
 
 TEST(CodePage, Utf8BothWays) {
